When a command file cannot be read to its end because of a read error, RUN stops as if the file were finished and may run a line that was cut short. Such a failure should be reported and counted as an error, and the cut-off line should not run, so that an incomplete run never passes for a clean one.

`ReadFileLine` reads with `std::getc`, which returns `EOF` both at the end of the file and after a read error, and the present code does not tell the two apart. It returns false only when `any` is false, meaning that not a single character arrived. In `CmdRun`, a false result just leaves the loop, and `run_report::FileEnded` follows without a message. So a file whose storage fails halfway looks finished, and if the failure comes in the middle of a line, the part already read is returned as a whole line.

Take a file whose second line is `OUTPUT *RST`, with the read failing after `OUTPUT *R`. Today `any` is true and `full` is 9, so `ReadFileLine` returns true and `OUTPUT *R` runs. With `std::ferror` tested beside `any`, it returns false, the fragment does not run, and RUN prints that it could not read all of the command file. If the failure comes before the first character, today's loop ends silently. The new check after the loop reports that case in the same way.

I test the error flag inside `ReadFileLine` because IF and TEST share this line reader with RUN, and its contract already promises false on a read error. The flag is sticky, so if an IF block meets the failure first, the check after the loop in `CmdRun` still finds it. The message belongs in `CmdRun`, where the typed name is at hand, and it must come before `run_report::FileEnded`, because an observer is told there how many errors were counted while the file ran. `SignalError` raises the count, so the closing summary should probably show an error too. I leave `CommandFileAbort` alone, so an outer command file continues with its next line.

One edge case is a line ended by a lone CR when the look-ahead read for LF fails: that line is complete but is now dropped as well. I accept this, since the message says that the rest was not run. An ordinary last line without a line end sets only the end-of-file flag, so it still runs. A test should pin that down, along with a file that opens as a regular file but fails on reading. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 fails.

@@ -135,7 +135,9 @@
             ++full;
         }
         raw[length] = '\0';
-        if (!any) return false;
+        // After a read error the line may be cut short: it is not handed out, and
+        // the stream's error flag tells the caller why the reading ended.
+        if (!any || std::ferror(file) != 0) return false;
         run_report::LineRead(s, file, true);
         if (full <= kMaxCommandLine) return true;
         // Never run a part of a line: the rest would run as a line of its own.
@@ -279,6 +281,16 @@
             PumpMessages(s);
             if (stop != 0 || s.CommandFileAbort) break;
         }
+        // A read error ends the loop like the end of the file does; without a
+        // message a run cut short would pass for a complete one. Reported before
+        // FileEnded, so that it counts as an error of this file.
+        if (std::ferror(file.get()) != 0) {
+            PrintText(s, kAttrError, "? Could not read all of command file '");
+            PrintText(s, kAttrValue, name.typed);
+            PrintText(s, kAttrError, "'; the rest was not run");
+            PrintNewLine(s);
+            SignalError(s);
+        }
         run_report::FileEnded(s);
         --s.OpenFiles;
     } while (false);
